Windows that share the centred default placement do not come back properly on a second monitor. Their saved position and size are limited to the primary screen when read, so a window closed on another monitor reopens straddling two screens or back on the primary one, and one sized for a larger monitor is cut down. A maximised window moved straight to another monitor also keeps its normal position on the old one. With several monitors connected, these windows should return where they were closed. Single-monitor behaviour, centred defaults and stored settings must stay as they are.

ReadCentredFormPlacement holds every saved position and size to the one ScreenMetrics it is given, and its callers pass ScreenMetrics::ofPrimaryScreen(). "Form Left" may run from 0 to widthTwips - kOnScreen, "Form Top" from 0 to heightTwips - kOnScreen, and the width and height may not exceed the screen's own. CaptureFormPlacement, however, stores whatever form.geometry() or form.frameGeometry() reports, in the coordinates of the whole desktop. The file therefore writes positions that it later refuses to read back.

Take two 1920 x 1080 monitors side by side, with the primary at the origin and the other to its right. A normal window whose inside starts at x = 2100 is captured as 31500 twips. On the next start the upper bound is 28800 - 600 = 28200, so the window comes back at 1880 pixels. With the default width of 964 pixels, its left 40 pixels are on the primary screen and the remaining 924 on the other.

PlaceForm does not correct this. Its check asks whether the form's centre lies on any screen, and a centre near x = 2361 lies on the second one. With a monitor to the left of the primary the result is worse: a left of -1500 pixels is stored as -22500 and read as 0, so the window changes monitors altogether. The comment in PlaceForm about a monitor that is no longer there shows that saved places on other monitors are expected, so I treat the reader's limits as the gap.

I put the limits in a small helper, ReachOfScreens, which starts from the given screen and, when more than one is connected, widens the edges to cover every monitor. In the example the right edge becomes 57600 twips and the upper bound for "Form Left" becomes 57000, so 31500 survives and the form goes to 2100 pixels. With the second monitor on the left, the lower bound becomes -28800 and -22500 survives as well.

The size needs the same treatment, because a window on a 2560 pixel wide monitor beside a 1920 pixel primary is currently cut to 28800 twips. I take the greatest width and the greatest height among the monitors rather than the extent of the whole desktop. A window stretched over several monitors is a rare wish, whereas a width as large as the desktop would be a poor result on whichever monitor the window lands.

The fallbacks still come from `screen`, so a window without saved settings opens where it does now. With fewer than two screens the helper returns the limits taken from `screen` alone. That matters because callers and tests may pass a ScreenMetrics that differs from the screen Qt reports, and with a single screen the argument should keep deciding. An existing check reads a left of -50 as 0 and a top of 99999 as 16200 - 600, and it gets the same values as long as it runs with one screen.

I convert the monitors' pixels with kTwipsPerPixel instead of the factors in ScreenMetrics. CaptureFormPlacement multiplies by kTwipsPerPixel and PlaceForm divides by the same 15, so only that factor makes a limit and a stored place describe the same pixel.

The second half of the problem is the maximised window. CaptureFormPlacement leaves the normal place alone unless the state is 0, which is right while the window stays on one monitor. If the window system moves a maximised window directly to another monitor, the form never passes through the normal state there, so the stored place still names the old monitor. PlaceForm positions the form by that place before maximising it, so it most likely fills the old monitor again.

For state 2 I therefore compare the monitor under the centre of the kept place with the one under the centre of the form. If both exist and differ, the kept place is centred on the form's monitor, and the size is reduced only if it does not fit with 40 pixels free on each side. Take the default place, left 7170 and top 3600 twips at 964 x 600 pixels, and a form maximised on the right-hand monitor with no taskbar there. The present code keeps 7170. The new code gives a left of 2398 pixels, which is 35970 twips, and the top stays at 3600.

I considered carrying over the offset from the old monitor's corner instead of centring. Going from a large monitor to a small one, such an offset can put the centre outside the new monitor, and PlaceForm would then centre the form on the primary screen, which defeats the purpose. QWidget::normalGeometry() is another candidate, but it would replace a place the caller has supplied even when nothing has moved. One existing check expects FormPlacement{2} back from a kept placement, and with one screen my comparison finds the same monitor twice and leaves that value untouched.

A minimised window keeps its place exactly as before, because the new step runs only for state 2. A window minimised from the maximised state counts as 2 and is compared too, but when its geometry lies on no screen, nothing changes. The same holds when the kept place itself lies on no monitor, so a stale place is not rewritten on a guess.

Wider size limits create one new case in PlaceForm. Monitors of different heights leave corners of the desktop that no screen covers, and a saved centre can fall into one. The form is then centred on the primary screen, yet its size may now come from a larger monitor. So with several monitors I bound the form's size to the primary screen's available size before centring it. With one monitor this path keeps the size it is given, as today.

The five keys and their unit do not change, and an older settings file reads correctly. If the second monitor is gone, the limits shrink to the remaining screen: 31500 becomes 28200 again, the centre of a 964 pixel wide form is beyond x = 1920, and PlaceForm centres the form as it does now. The header's comment on ReadCentredFormPlacement gives the limits for a single screen, so its wording should follow separately.

Tests should pin the single-screen limits first, since these must not move. With two simulated screens, which Qt's offscreen platform can probably provide, I would check that lefts of 31500 and -22500 survive a write and a read, that a width above the primary's but within the larger monitor's survives, and that capturing a form maximised on the other screen gives 35970 for the default place. A final case should place a form larger than the primary screen in an uncovered corner and expect it centred and no larger than the available size.

@@ -1,6 +1,8 @@
 /*
  * Reads a window's place from the settings, applies it, follows the window while it is open and
- * writes the place back. Stored values are in twips and converted to pixels only at the form.
+ * writes the place back. Stored values are in twips and converted to pixels only at the form and
+ * where they are compared with the monitors. With several monitors a window comes back on the one
+ * it was closed on, as long as that one is still connected.
  * KeptFormPlacement ties the steps together: restore places the form and starts watching it, its
  * events refresh the kept placement, and write saves the latest one.
  */
@@ -10,8 +12,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,8 +26,53 @@
 namespace {
 
 // In twips, 15 to a pixel: 964 x 600 pixels centred, at least 200 wide and high, and 40 pixels
-// kept back from the screen's far edges.
+// kept back from the far edges of the screen or, with several monitors, of the whole desktop.
 constexpr int32_t kCentredWidth = 14460, kCentredHeight = 9000, kLeast = 3000, kOnScreen = 600;
+
+// What saved places and sizes are held to, in twips.
+struct DesktopReach {
+    int32_t left = 0, top = 0, right = 0, bottom = 0; // the outermost edges
+    int32_t width = 0, height = 0;                    // the greatest width and height of one screen
+};
+
+// `screen` alone with one monitor, else widened to cover every monitor. The monitors' pixels are
+// converted as CaptureFormPlacement converts the form's, so that both name the same place.
+DesktopReach ReachOfScreens(const ScreenMetrics& screen)
+{
+    DesktopReach reach{0, 0, screen.widthTwips, screen.heightTwips, screen.widthTwips, screen.heightTwips};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return reach;
+    for (const QScreen* one : screens) {
+        const QRect area = one->geometry();
+        reach.left = std::min(reach.left, area.x() * kTwipsPerPixel);
+        reach.top = std::min(reach.top, area.y() * kTwipsPerPixel);
+        reach.right = std::max(reach.right, (area.x() + area.width()) * kTwipsPerPixel);
+        reach.bottom = std::max(reach.bottom, (area.y() + area.height()) * kTwipsPerPixel);
+        reach.width = std::max(reach.width, area.width() * kTwipsPerPixel);
+        reach.height = std::max(reach.height, area.height() * kTwipsPerPixel);
+    }
+    return reach;
+}
+
+// Brings the normal place of a maximised form to the monitor the form fills: centred there, and
+// made smaller only where it would not fit. Nothing changes while both are on the same monitor or
+// either is on none.
+void MovePlaceToScreenOf(const QWidget& form, FormPlacement& placement)
+{
+    const QRect kept(twipsToPixels(placement.left), twipsToPixels(placement.top), twipsToPixels(placement.width),
+                     twipsToPixels(placement.height));
+    const QScreen* from = QGuiApplication::screenAt(kept.center());
+    const QScreen* to = QGuiApplication::screenAt(form.geometry().center());
+    if (!from || !to || from == to) return;
+    const int edge = twipsToPixels(kOnScreen);
+    const QRect room = to->availableGeometry().adjusted(edge, edge, -edge, -edge);
+    QRect moved(QPoint(0, 0), kept.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    placement.left = moved.x() * kTwipsPerPixel;
+    placement.top = moved.y() * kTwipsPerPixel;
+    placement.width = moved.width() * kTwipsPerPixel;
+    placement.height = moved.height() * kTwipsPerPixel;
+}
 
 } // namespace
 
@@ -36,14 +87,15 @@
     FormPlacement p;
     p.state = ReadPlacementKey(section, "Form State", 0, kNotSet, kNotSet);
     if (p.state == 1) p.state = 2; // a window closed minimised comes back maximised
-    // On a screen 28800 twips wide the default is (28800 - 14460) / 2 = 7170, and the upper bound
-    // is 28200.
-    p.left = ReadPlacementKey(section, "Form Left", std::floor((screen.widthTwips - kCentredWidth) / 2.0), 0,
-                              screen.widthTwips - kOnScreen);
-    p.top = ReadPlacementKey(section, "Form Top", std::floor((screen.heightTwips - kCentredHeight) / 2.0), 0,
-                             screen.heightTwips - kOnScreen);
-    p.width = ReadPlacementKey(section, "Form Width", kCentredWidth, kLeast, screen.widthTwips);
-    p.height = ReadPlacementKey(section, "Form Height", kCentredHeight, kLeast, screen.heightTwips);
+    // With a single screen 28800 twips wide the default is (28800 - 14460) / 2 = 7170, and the
+    // upper bound is 28200. Further monitors widen the bounds but leave the defaults alone.
+    const DesktopReach reach = ReachOfScreens(screen);
+    p.left = ReadPlacementKey(section, "Form Left", std::floor((screen.widthTwips - kCentredWidth) / 2.0),
+                              reach.left, reach.right - kOnScreen);
+    p.top = ReadPlacementKey(section, "Form Top", std::floor((screen.heightTwips - kCentredHeight) / 2.0),
+                             reach.top, reach.bottom - kOnScreen);
+    p.width = ReadPlacementKey(section, "Form Width", kCentredWidth, kLeast, reach.width);
+    p.height = ReadPlacementKey(section, "Form Height", kCentredHeight, kLeast, reach.height);
     return p;
 }
 
@@ -74,9 +126,14 @@
     } else {
         form.setGeometry(QRect(place, size));
     }
-    // A saved place may lie on a monitor that is no longer there. This runs before maximising, so
-    // the normal place is corrected too.
-    if (!QGuiApplication::screenAt(form.geometry().center())) CenterFormOnScreen(form);
+    // A saved place may lie on a monitor that is no longer there, or in a corner of the desktop
+    // that no monitor covers. This runs before maximising, so the normal place is corrected too.
+    if (!QGuiApplication::screenAt(form.geometry().center())) {
+        // With several monitors the size may come from one larger than the primary screen.
+        if (QGuiApplication::screens().size() > 1)
+            form.resize(form.size().boundedTo(QGuiApplication::primaryScreen()->availableSize()));
+        CenterFormOnScreen(form);
+    }
     if (placement.state == 2) form.setWindowState(Qt::WindowMaximized);
 }
 
@@ -86,7 +143,10 @@
     // Maximised is tested first, so a window that is minimised from the maximised state counts as
     // 2.
     placement.state = (state & Qt::WindowMaximized) ? 2 : (state & Qt::WindowMinimized) ? 1 : 0;
-    // The last normal place and size stay as they were, so the window can return to them later.
+    // The last normal place and size stay as they were, so the window can return to them later;
+    // only a window maximised on another monitor takes them along, or it would reopen on the old
+    // one.
+    if (placement.state == 2) MovePlaceToScreenOf(form, placement);
     if (placement.state != 0) return;
     const QRect inside = form.geometry();
     // This must mirror PlaceForm, or the window would shift by its frame at each save and restore.
